The process-start tests build a launch command line and run it as two separate steps. StartWithLaunchFile, which writes the launch file, builds the line and starts the program in one call, has no test. Add coverage for it. The launch file must hold the given text when the start is made. It must survive a successful start and be deleted after a failed one. A refused program name must leave an empty line and reach no start. Also check that the file named in a built line can be read back from it. A wrongly kept or deleted file would otherwise go unnoticed.

The present tests treat a launch as separate pieces. In the logger test, BuildLaunchCommandLine gets a program and file.FullPath(), the resulting text is compared, and RunCommandLine starts it. The refusal test ends with two failing calls to RunCommandLine, one for a missing program and one for an empty line. Neither place calls StartWithLaunchFile, although process_start.h declares it as the function that joins writing, building and starting.

The joining is where the interesting rule lies. The header says that the function returns false, with the file deleted, when a step fails, and that the built line stays in commandLine. A successful start must leave the file alone, because the new process still has to open it. Two mistakes are therefore possible: deleting too early, which takes the file from a running program, and not deleting after a failure, which leaves temporary files behind. Testing the pieces separately catches neither.

I want both outcomes of the start under the test's control. The logger program could show the successful one, but that means copying an executable, setting an environment variable and waiting for a log. The header already offers ProcessStarterSeam(), and SeamSlot has an Override that restores the previous implementation when it goes out of scope. A small ProcessStarter that returns a chosen result is therefore enough, and it starts no process. The logger test stays as the check with a real program.

The replacement also has to look at the file at the right moment. After a failed start the file is gone, so its contents can only be checked while Start runs. RecordingStarter keeps each command line and reads the file named in it during the call. ReadFileBytes suits this, because it shares reading, writing and deleting and returns an empty vector when the file cannot be opened. A file that is missing at the start then shows up as a mismatch of bytes.

StartWithLaunchFile does not return the name of its temporary file, so the test has to take it from the line. LaunchFileOfCommandLine does that, and launch_param_file.h is already included. Since the new cases rely on it, I also check it in the logger test, where the expected answer is known independently. The command line there has a quoted program followed by /FU and the quoted file.FullPath(), and the function must return exactly that full path, not the program. Today that test compares the line as a whole but never reads the file name back out of it.

Take the program C:\with blank\tool.exe and a text with the printer line and /R. The text is 23 UTF-16 units, so the file should hold 46 bytes, and LaunchFileBytes gives the expected sequence. At present nothing checks this. With the new case and a starter that returns true, the call must return true, the recorded bytes must match, and the file must still exist. With a starter that returns false, the bytes must match as well, but the call must return false and the path must be gone. In both runs the starter must have received exactly one line, equal to the one left for the caller.

The program in that case does not have to exist, since the replacement starts nothing. I assert that the extracted name is not empty before I check whether the path exists. Otherwise an empty name would make the check after a failed start pass without proving anything. The test deletes the file at the end of each round, so the successful round leaves nothing in the temporary folder. In the failed round that deletion finds no file, which does no harm.

Refused names belong in the existing refusal test. For a program with a double quote inside, and for an empty program, the line cannot be built. I set line to "stale" before each call, so the comparison with an empty text shows that the old contents are really cleared. The starter there is set to succeed. If a refused name did reach it, the list of recorded lines would no longer be empty, and the check on that list would fail.

The last case uses the real start, so the replacement lives in an inner block and is removed before it. The program C:\no such folder\nothing.exe has a valid name, so its line can be built, but the process cannot start. The present check shows only that RunCommandLine gives 0 for it. The new check expects false from StartWithLaunchFile, a line that still names a file, and no file at that path.

The only other thing to change is an include of common/platform/seam.h, because the tests now name SeamSlot directly instead of only receiving it through process_start.h. The existing checks keep their expectations. What the new cases pin down is the lifetime of the file in relation to the result of the start, which is the part a later rewrite of StartWithLaunchFile could most easily get wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/seam.h"
 #include "monitor/core/launch/launch_param_file.h"
 #include "monitor/core/launch/process_start.h"
 #include "monitor/core/launch/temp_file.h"
@@ -22,6 +23,24 @@
 using pellark_test::ProgramFolder;
 using pellark_test::ReadFileBytes;
 using pellark_test::TempFolder;
+
+// Takes the place of the real process start: keeps each command line and reads the launch file it
+// names at that moment, as the started program would find it. No program runs.
+class RecordingStarter : public ProcessStarter {
+ public:
+  explicit RecordingStarter(bool starts) : starts_(starts) {}
+  bool Start(const std::wstring& commandLine) override {
+    lines.push_back(commandLine);
+    fileBytes = ReadFileBytes(LaunchFileOfCommandLine(commandLine));
+    return starts_;
+  }
+
+  std::vector<std::wstring> lines;
+  std::vector<uint8_t> fileBytes;  // of the last start
+
+ private:
+  bool starts_;
+};
 
 // An empty port leaves out its whole /O line, while printer and model are written in both rows.
 // The lines follow the formatter's order, not the order of setting: /R comes last although it is
@@ -148,6 +167,8 @@
   std::wstring commandLine;
   ASSERT_TRUE(BuildLaunchCommandLine(program, file.FullPath(), commandLine));
   EXPECT_EQ(commandLine, L"\"" + program + L"\" /FU \"" + file.FullPath() + L"\"");
+  // Read back from the line, the quoted text after the switch is the file, not the program.
+  EXPECT_EQ(LaunchFileOfCommandLine(commandLine), file.FullPath());
   ASSERT_EQ(RunCommandLine(commandLine), 1);
   // RunCommandLine returns as soon as the process has started, so the log has to be waited for:
   // 1200 rounds of 50 ms, at most 60 seconds.
@@ -165,6 +186,28 @@
   file.Remove(file.FullPath());
 }
 
+// The file is complete when the start is made. A failed start deletes it, while a started program
+// still has to read it, so a successful one leaves it in place.
+TEST(ProcessStartTest, StartWithLaunchFileKeepsTheFileOnlyWhenStarted) {
+  const std::wstring program = L"C:\\with blank\\tool.exe";
+  const std::wstring text = L"/P \"Test Printer A\"\n/R\n";
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "started" : "not started");
+    RecordingStarter starter(starts);
+    const common::SeamSlot<ProcessStarter>::Override replaced(ProcessStarterSeam(), starter);
+    std::wstring line = L"stale";
+    EXPECT_EQ(StartWithLaunchFile(program, text, line), starts);
+    const std::wstring file = LaunchFileOfCommandLine(line);
+    // An empty name would make the check for the deleted file prove nothing.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(line, L"\"" + program + L"\" /FU \"" + file + L"\"");
+    EXPECT_EQ(starter.lines, (std::vector<std::wstring>{line}));
+    EXPECT_EQ(starter.fileBytes, LaunchFileBytes(text));
+    EXPECT_EQ(PathExists(file), starts);
+    ::DeleteFileW(file.c_str());
+  }
+}
+
 // A quote inside either name would end the quoted part early, so the line is refused and the old
 // contents of `line` are cleared. A start that fails, for a missing program or an empty line,
 // gives 0.
@@ -176,6 +219,23 @@
   EXPECT_FALSE(BuildLaunchCommandLine(L"", L"f", line));
   EXPECT_EQ(RunCommandLine(L"\"C:\\no such folder\\nothing.exe\""), 0);
   EXPECT_EQ(RunCommandLine(L""), 0);
+  {
+    // A refused program name gets no start, even from a starter that would succeed.
+    RecordingStarter starter(true);
+    const common::SeamSlot<ProcessStarter>::Override replaced(ProcessStarterSeam(), starter);
+    for (const wchar_t* program : {L"C:\\a\"b.exe", L""}) {
+      SCOPED_TRACE(Narrow(program));
+      line = L"stale";
+      EXPECT_FALSE(StartWithLaunchFile(program, L"/R\n", line));
+      EXPECT_EQ(line, L"");
+    }
+    EXPECT_TRUE(starter.lines.empty());
+  }
+  // The real start again: a missing program's line can be built and stays, but its file is deleted.
+  EXPECT_FALSE(StartWithLaunchFile(L"C:\\no such folder\\nothing.exe", L"/R\n", line));
+  const std::wstring file = LaunchFileOfCommandLine(line);
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(PathExists(file));
 }
 
 // Only the last dot counts, so the dot in the folder "a.b" does not matter. The match is on the
